On the VGA, changing the character height while a page other than 0 is active leaves the display at the old page start, though the page length has changed. Function 05h also accepts pages that no longer fit in video memory. Programs should see the page they write to.

LoadFont works out a new page length from the row count and stores it in kRegenLength, then sets the cursor shape and calls UpdateCrtcCursor. It does not work out the active page's start again. SetActivePage is where that start comes from, as page times kRegenLength, so a start computed with the old length stays in force after the font changes. For page 0 this is harmless, because its start is 0 at any length. For any other page, the displayed start and the place where cells of that page are now addressed drift apart.

Take 80 columns and 25 rows with page 1 active, so the page starts at 4096. Loading the eight-line font gives 50 rows and a length of 8192. Today the start stays at 4096, while page 1 by the new length begins at 8192, so new text probably lands where the screen does not show it. With the change the start becomes 8192. The limit in SetActivePage has a related fault: it allows eight VGA text pages whatever their length. The VGA probably has 32 KB of text memory here, which I still have to check in MemorySize. In that case page 4 at length 8192 starts at 32768, past the end, and shows page 0's memory again. With the change that request is ignored, as other pages beyond the limit are.

I let LoadFont go through SetActivePage instead of repeating the start calculation, so the data area, the controller and the cursor follow one path. It selects page 0 first and then the page that was active. Page 0 is exempt from the size check, so if the old page no longer fits, the display ends up on page 0. I compare the end of the page with MemorySize rather than adding a special count for 50 rows, because the 14-line font also lengthens the pages.

Two effects are visible to programs. Existing text is not moved, so after a font change on page 1 the screen shows what already lies at the new start. A page start that a program patched itself is also replaced when a font is loaded. On other adapters the new check matters only if a program has patched the page length. A test should load the eight-line font on page 1 and expect a start of 8192 with teletype output on the displayed screen, then load it on page 5 and expect page 0. It should also check that function 05h with page 4 is refused at 50 rows and still works at 25.

@@ -224,7 +224,12 @@
     // bytes and becomes 8192, while 25 rows give the usual 4096.
     SetBda16(kRegenLength, static_cast<uint16_t>((length + 255) & ~255u));
     SetCursorShape(0x0607);
-    UpdateCrtcCursor();
+    // The page length has changed, and with it the start of every page but the first, so the
+    // active page is selected again. If it no longer fits in video memory, the second call is
+    // ignored and page 0 stays active. SetActivePage updates the cursor address too.
+    uint8_t page = Bda8(kActivePage);
+    SetActivePage(0);
+    SetActivePage(page);
 }
 
 void VideoBios::SetCursorShape(uint16_t shape)
@@ -277,6 +282,11 @@
     // columns, four of 1000h in 80. A page beyond the limit is ignored.
     int pages = adapter_ == Adapter::Monochrome ? 1 : mode <= 1 ? 8 : mode <= 3 ? (adapter_ == Adapter::Vga ? 8 : 4) : 1;
     if (page >= pages) return;
+    // A smaller font on the VGA makes the pages longer, so fewer of them fit: 50 rows of 80 columns
+    // take 2000h bytes each. A page that would run past the end of video memory is ignored as
+    // well. Page 0 is always allowed.
+    uint32_t page_end = (page + 1u) * Bda16(kRegenLength);
+    if (page > 0 && page_end > video_.MemorySize()) return;
     SetBda8(kActivePage, page);
     uint16_t start = static_cast<uint16_t>(page * Bda16(kRegenLength));
     // Must be stored before UpdateCrtcCursor runs, which adds it to the cursor address. The
